Loading a datalog file's stored record type answers "not a datalog" (71) even when the file is fine and the machine is at fault. Running out of memory while the type is brought to the current form, or an input/output error while the file is measured or read, looks just like a damaged file. Callers should get the out-of-memory or input/output error itself in those cases, so that users do not give up on sound files. Damaged types must still answer 71.

Besides the AZNewHClr allocation, which already answers kErrMemFull, LoadStoredType takes three steps that can fail for reasons unrelated to the file's content: FGetEOF, ReadAt and MutateTDHandle. Each is compared with kErrNone, and any other result becomes kErrNotDatalog. The actual error code is lost in that comparison. DatalogOpenCheck and DatalogConvert both pass the result of LoadStoredType straight on, so the wrong verdict reaches whoever opens or converts the file.

MutateTDHandle is the clearest case. It may have to enlarge the handle to bring an older descriptor to the current form, and its contract says that a failed resize returns the memory error. If it returns kErrMemFull (2), the present line answers 71, and with the new line the caller gets 2. If it returns 116 for a malformed descriptor, the answer is 71 before and after, because that really is damage. ReadAt behaves in the same way: an input/output error (6) now gives 71 and will give 6, while an end of file (4) stays 71, since a file that ends inside its own type is not a usable datalog.

I put the decision into one small function, LoadFailure, instead of returning err directly at the three places. Returning err directly would leak codes such as 1, 4 and 116, which callers do not expect for a damaged type. LoadFailure therefore names the two codes that say nothing about the file, kErrMemFull and kErrIO, and maps everything else to kErrNotDatalog. A list of codes to pass on is safer than a list of codes to hide, because an error I have not thought of keeps today's answer. The TDStandardizeWithin check stays as it is: its contract offers only 0 or 116, so it has no machine failure to report.

One ambiguity remains. A version-3 file whose type fails PassesOldTypeTest already answers kErrIO, so 6 can now also mean that the measuring or the reading failed. I accept this because kErrIO is the engine's code for an input/output error, and a separate number would be new to every caller. The two callers that hand the code on do not interpret it at that point. Whether code further up treats 6 as proof of an old type still has to be checked, though I think it is unlikely.

Nothing changes for a successful load, and the size checks between these steps keep their answers. The signature stays the same too, so no caller has to be adapted. The fuzzer only asks whether the result is kErrNone, so it is not affected. I also extend the comment at the top of the file, because the difference between a bad file and a failing machine is now part of what this code promises.

A test should make the resize inside MutateTDHandle fail for an older stored type that grows, and expect 2 instead of 71. A second one should make the read fail with an input/output error and expect 6. Beside them, a type that mutation rejects as malformed should still give 71, so that the list in LoadFailure does not grow unnoticed.

@@ -2,6 +2,9 @@
 // size, wrapped in memory into a datalog refnum type, converted to machine
 // order with the rules of the file's version, mutated to the current form
 // and checked by the descriptor checker before anything else reads it.
+// A type that fails on the way makes the file no datalog; running out of
+// memory or an input/output error is not the file's fault and is answered
+// as what it is.
 #include <cstring>
 
 #include "exec/files/datalog_internal.h"
@@ -20,6 +23,20 @@
 // as stored (the layout of version 3 is checked as it stands).
 bool PassesOldTypeTest(const uInt8 *stored, int32 size) { return TDValidate(stored, size, true) == kErrNone; }
 
+// The answer for a step that failed with err. A shortage of memory and an
+// input/output error say nothing about the stored type, so the caller gets
+// them unchanged; every other error (the file ends first, a malformed
+// descriptor) means that the file is not a datalog.
+MgErr LoadFailure(MgErr err) {
+  switch (err) {
+    case kErrMemFull:
+    case kErrIO:
+      return err;
+    default:
+      return kErrNotDatalog;
+  }
+}
+
 }  // namespace
 
 StoredType::~StoredType() {
@@ -30,7 +47,7 @@
 
 MgErr LoadStoredType(File file, uInt32 fileVersion, int32 typeSize, StoredType *stored) {
   int32 fileSize = 0;
-  if (FGetEOF(file, &fileSize) != kErrNone) return kErrNotDatalog;
+  if (MgErr err = FGetEOF(file, &fileSize)) return LoadFailure(err);
   if (typeSize < 4 || int64(kHeaderSize) + typeSize > fileSize || typeSize + kWrapperSize > kMaxDescriptorSize)
     return kErrNotDatalog;
   const int32 total = kWrapperSize + typeSize;
@@ -40,13 +57,14 @@
   // The wrapper in the stored order: size, flags, code, kind.
   const uInt8 wrapper[kWrapperSize] = {uInt8(total >> 8), uInt8(total), 0x00, TypeCode::Refnum, 0x00, 0x01};
   std::memcpy(*h, wrapper, kWrapperSize);
-  if (ReadAt(file, kHeaderSize, typeSize, *h + kWrapperSize) != kErrNone) return kErrNotDatalog;
+  if (MgErr err = ReadAt(file, kHeaderSize, typeSize, *h + kWrapperSize)) return LoadFailure(err);
   if (fileVersion == 3 && !PassesOldTypeTest(*h + kWrapperSize, typeSize)) return kErrIO;
   const uInt32 version = DescriptorVersion(fileVersion);
   int32 size = 0;
   if (TDStandardizeWithin(*h, total, 0, version, &size) != kErrNone || size != total) return kErrNotDatalog;
   int32 changed = 0;
-  if (MutateTDHandle(h, 0, 1, version, &changed) != kErrNone) return kErrNotDatalog;
+  // The current form may need a larger handle, which memory may not allow.
+  if (MgErr err = MutateTDHandle(h, 0, 1, version, &changed)) return LoadFailure(err);
   const int32 mutatedSize = AZGetHandleSize(h);
   if (mutatedSize < kWrapperSize + 4 || TDValidate(*h, mutatedSize, false) != kErrNone) return kErrNotDatalog;
   if (TDSize(*h) != mutatedSize || TDGetU16(*h, 4) != 1 || !DefinedType(*h + kWrapperSize)) return kErrNotDatalog;
